KLVOrepairinfeas lets its caller choose between the linear and the quadratic penalty, but KLVOrepairweightedinfeas and KLVOrepairweightedinfeasbounds have no penalty argument and always use the default. Callers who need individual preferences therefore cannot spread violations with a quadratic cost. Let the letter 'q' in the flags string of both weighted calls select the quadratic penalty, alone or alongside the existing flags, which keep their meaning.

All three repair entry points fill a `RepairRequest` and hand it to `klvo::repair`. `KLVOrepairinfeas` copies its `penalty` argument into `r.penalty`. The two weighted calls set `phase2`, `delta`, `flags` and the preference arrays but never touch `penalty`, so it stays at the struct's default, 'n'. The quadratic penalty already exists behind the request, since the public header documents 'q' as costing v * v / pref. The weighted calls simply have no way to ask for it.

Adding a parameter to either function would break its C signature and every caller, and a new entry point would need a declaration elsewhere. The `flags` string is the one argument that can carry another choice compatibly. I don't want to send the 'q' on to `klvo::repair` inside the flags, because that function probably rejects letters it does not know. Instead the shim takes the letter out, sets `r.penalty` to 'q' and passes the remaining letters. One small helper does this for both weighted calls, so they cannot drift apart.

Take `KLVOrepairweightedinfeas` with flags "ql". Today the request holds penalty 'n' and flags "ql". With the helper it holds penalty 'q' and flags "l", which still asks for the continuous relaxation. Flags "q" become penalty 'q' and an empty string, while "l" gives penalty 'n' and "l", as now. The choice matters to the result: relaxing a side with preference 2 by 4 costs 2 under the linear penalty and 8 under the quadratic one, so the quadratic form favours several small violations over one large one.

A null `flags` pointer is still forwarded as null, so whatever `klvo::repair` does with it is unaffected. Repeated 'q' letters mean the same as one. The remaining letters need storage that outlives the helper, because `r.flags` is only a pointer; a `std::string` declared in each lambda lives until `klvo::repair` has returned, just as the expanded preference vectors do in `KLVOrepairinfeas`. Building it can run out of memory, but that happens inside the body given to `modifying`, which turns the exception into an error code. In `KLVOrepairinfeas` a 'q' passed as the flag character is still forwarded as a flag, since that call has its own `penalty` argument. The comments saying that the weighted variants keep the default penalty and store the flags string directly become false, so they change too.

A test should compare the weighted call with flags "q" and uniform preference arrays against `KLVOrepairinfeas` with penalty 'q' and the same values; the requests are equivalent, so the status and objective should agree. It should also check "ql" and "lq" on a problem with integer columns. Two combinations still have to be checked in `klvo::repair`: the quadratic penalty together with relaxation limits, which no entry point could request before, and phase2 'o', which the header documents for the linear penalty only.

@@ -5,11 +5,29 @@
 #include "api/guard.h"
 #include "engines/nlp/layer.h"
 
+#include <string>
 #include <vector>
 
 using klvo::api::guarded;
 using klvo::api::modifying;
 using klvo::api::modifying_any;
+
+namespace {
+
+// The weighted repair calls have no penalty argument: a 'q' anywhere in their flags selects the
+// quadratic penalty. Sets r.penalty from it and points r.flags at the other letters, which are
+// kept in rest; rest must live as long as r is used. Null flags stay null.
+void set_weighted_flags(klvo::RepairRequest &r, const char *flags, std::string &rest) {
+  r.flags = flags;
+  if (!flags) return;
+  for (const char *c = flags; *c; ++c) {
+    if (*c == 'q') r.penalty = 'q';
+    else rest += *c;
+  }
+  r.flags = rest.c_str();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -237,8 +255,8 @@
     // char* flags that the weighted variants pass.
     char letters[2] = {flags, 0};
     klvo::RepairRequest r;
-    // penalty is set only in this entry point; the weighted variants leave it at RepairRequest's
-    // default.
+    // Only this entry point has a penalty argument; the weighted variants choose the quadratic
+    // penalty with a 'q' in their flags.
     r.penalty = penalty, r.phase2 = phase2, r.delta = delta, r.flags = letters;
     r.lepref = le.data(), r.gepref = ge.data(), r.lbpref = lb.data(), r.ubpref = ub.data();
     int st = klvo::repair(*prob, r, fn);
@@ -251,9 +269,11 @@
                              const char *flags) {
   return modifying(prob, __func__, [&](const char *fn) {
     klvo::RepairRequest r;
-    // The weighted form stores the caller's preference arrays and flags string directly, without
-    // copying or sizing them.
-    r.phase2 = phase2, r.delta = delta, r.flags = flags;
+    // The weighted form stores the caller's preference arrays directly, without copying or sizing
+    // them. The flags are split into the penalty and the letters klvo::repair reads.
+    std::string rest;
+    r.phase2 = phase2, r.delta = delta;
+    set_weighted_flags(r, flags, rest);
     r.lepref = lepref, r.gepref = gepref, r.lbpref = lbpref, r.ubpref = ubpref;
     int st = klvo::repair(*prob, r, fn);
     if (status) *status = st;
@@ -266,7 +286,9 @@
                                    char phase2, double delta, const char *flags) {
   return modifying(prob, __func__, [&](const char *fn) {
     klvo::RepairRequest r;
-    r.phase2 = phase2, r.delta = delta, r.flags = flags;
+    std::string rest;
+    r.phase2 = phase2, r.delta = delta;
+    set_weighted_flags(r, flags, rest);
     r.lepref = lepref, r.gepref = gepref, r.lbpref = lbpref, r.ubpref = ubpref;
     // The relaxation arrays are the only addition over KLVOrepairweightedinfeas; everything else
     // in r is built the same way.
